EncodeHeaders and EncodeProfile accept some layouts that were planned for a different picture. If the headers and palette happen to have the same length, a layout for another width or height goes through, and the file gets sizes that contradict its picture, or a profile on top of its pixels. Other mismatches are noticed only after part of the headers has been written. We want a layout that does not fit the picture refused with std::invalid_argument before anything is written. The message should say which figure is wrong and what it should be. A buffer that is too short should be reported as such, with both sizes.

EncodeHeaders and EncodeProfile both take a picture and a layout and trust the caller that the two belong together. The contract says the layout is PlanEncode's for the same picture, and the program's callers do plan and encode one after the other from one picture. The checks that are meant to catch a mistake look at only part of the layout, though, so several mistakes get through.

In EncodeHeaders the only comparison with the picture is indirect. The writer is given the first layout.PixelOffset bytes of the buffer. It throws if the headers and palette run past them, and a final test throws if they stop short. Nothing there looks at RowBytes, ProfileOffset or FileSize, so any two pictures whose headers and palettes have the same length are interchangeable as far as this function can tell.

Take a 24-bit picture of 2 x 2 pixels without palette or profile, which I assume gets the plain 40-byte header. With the 14-byte file header its pixels start at 54, its rows take 8 bytes each, and the file ends at 70. A 4 x 4 picture of the same kind also starts its pixels at 54, but its rows take 12 bytes and its file ends at 102. If the 4 x 4 picture is encoded with the 2 x 2 layout, the present code finishes without complaint. WriteFileHeader receives only the layout, so the file size it stores is probably 70, next to the dimensions of a picture that needs 102 bytes.

EncodeProfile has a similar gap. It compares the distance from ProfileOffset to FileSize with the length of the picture's stored profile, which says nothing about where the profile lies. Give both pictures a 124-byte version 5 header and an embedded profile of 100 bytes. The small one has its profile at 154 and ends at 254, while the large one needs 186 and 286. With the small layout and a 286-byte buffer, the difference is 100 and the buffer is long enough, so the profile is copied to byte 154. The large picture's pixels run from 138 to 186, so its last 32 pixel bytes are overwritten.

Even where a mismatch is caught today, it is caught late. Suppose a layout is planned for an indexed picture with two palette entries, so its pixels start at 62, and the headers are then written for a picture with three entries, which needs 66. The writer only notices when the third entry does not fit, and by then it has filled all 62 bytes. The message says that the layout was planned for another picture and gives no hint that the palette is the cause.

The cause of all three is that the arithmetic saying where the parts lie exists only inside PlanEncode, as local variables. The other two functions have nothing complete to compare a layout with. I therefore want that arithmetic in one helper, MeasureFile, which PlanEncode uses to plan and the encoders use to check. If the formula were repeated in the encoders, the copies could drift apart.

An obvious alternative is to call PlanEncode again inside the encoders and compare the results. I decide against it because PlanEncode also runs CheckShape and throws EUnwritable, so a picture altered after planning would be reported as a picture that cannot be written, when the mistake is a layout that no longer fits. Measuring alone keeps the failure an std::invalid_argument, which is what these functions already throw for misuse.

MeasureFile keeps its results in 64 bits, in a small struct called FileParts, and does not return an EncodedLayout directly. PlanEncode has to see the true file size before it is narrowed to std::size_t, so that its refusal above UINT32_MAX still works and still quotes the right number. The formulas, the limit and the text of that refusal are the same as now, so the plan itself does not change.

CheckLayout then compares four figures in file order: pixel offset, row size, pixel end and file size. The order matters, because a different pixel offset shifts everything after it and the first difference is the one closest to the cause. For the 4 x 4 picture with the 2 x 2 layout, the message becomes "the layout was planned for another picture: its row size is 8, not 12". The palette example gives "its pixel offset is 62, not 66" after the same opening words. If only the height differs, say 2 x 3 pixels against a layout for 2 x 2, the rows agree and the message names the pixel end, 70 instead of 78.

I call the third figure the pixel end, although the field is ProfileOffset. Most pictures have no profile, and a message about a profile offset would send the reader looking for something that is not there. A profile of another length leaves the first three figures equal and shows up as the file size.

Two different pictures can still share all four figures. A 24-bit picture 2 pixels wide has rows of 8 bytes, and so does a 32-bit one of that width. If their headers and heights match too, each layout is correct for the other picture, and accepting it does no harm. The check asks whether the layout fits, which is the property the written file depends on.

The buffer checks need some attention as well. EncodeProfile reports a buffer shorter than FileSize with the text about another picture, which is simply the wrong diagnosis. I put both functions on one helper, CheckBuffer, which gives the size received and the size needed, for example "the buffer is too short for the bitmap's headers: 50 of 54 bytes". The layout is checked first, so the needed size quoted is always the picture's own. When both the layout and the buffer are wrong, EncodeHeaders therefore reports the layout, where today it reports the buffer. The exception type is the same in either case.

Once the layout is known to fit, the writer's overrun handler and the final position test can no longer fire because of a caller's mistake. They would mean that MeasureFile and the functions that write the headers disagree, which is a bug in the codec. I keep both as safeguards, but they throw std::logic_error with a message about the measured bytes, because blaming the layout there would be misleading. The handler gets a name that matches, HeadersOutgrowMeasure.

Tests should pin down the 2 x 2 layout against the 4 x 4 picture for both functions, a mismatch in height alone, and a profile of another length. Each should expect std::invalid_argument and a buffer that still holds its fill pattern. Palettes that are longer and shorter than planned should behave the same way. A short buffer with a correct layout should report both sizes. For a picture encoded with its own layout, the bytes should match today's, since the calls that write them stay as they are.

@@ -80,15 +80,38 @@
     }
 }
 
-// A header that outgrows the bytes planned for it: the layout was made for another picture.
-struct PlannedForAnotherPicture {
+// Where the parts of a picture's file lie. In 64 bits, since a picture may need more bytes than a
+// BMP file can hold: PlanEncode refuses it by the size found here.
+struct FileParts {
+    std::uint64_t PixelOffset = 0;    // after the headers, the masks and the palette
+    std::uint64_t RowBytes = 0;       // one row, padded
+    std::uint64_t ProfileOffset = 0;  // the end of the pixels, with a profile or without
+    std::uint64_t FileSize = 0;
+};
+
+// The one place that knows the file's arithmetic: PlanEncode plans by it, and the encoders hold
+// the layout they are given against it.
+FileParts MeasureFile(const Image& image, const HeaderChoice& choice) {
+    FileParts parts;
+    parts.PixelOffset = detail::kFileHeaderSize + choice.Size + choice.MaskBytesAfter +
+                        4 * std::uint64_t{image.Palette.size()};
+    parts.RowBytes = RowBytes(static_cast<std::uint32_t>(image.Width), image.BitsPerPixel);
+    parts.ProfileOffset =
+        parts.PixelOffset + parts.RowBytes * static_cast<std::uint32_t>(image.Height);
+    parts.FileSize = parts.ProfileOffset + StoredProfileBytes(image);
+    return parts;
+}
+
+// Headers that outgrow the bytes MeasureFile found for them. The layout is checked before they
+// are written, so this is a fault of this file and not of its caller.
+struct HeadersOutgrowMeasure {
     [[noreturn]] void operator()() const {
-        throw std::invalid_argument("the layout was planned for another picture");
+        throw std::logic_error("the bitmap's headers take more bytes than measured");
     }
 };
 
 // Writes every byte it passes over: the file's buffer is not cleared beforehand.
-using ByteWriter = little_endian::Writer<PlannedForAnotherPicture>;
+using ByteWriter = little_endian::Writer<HeadersOutgrowMeasure>;
 
 void WriteFileHeader(const EncodedLayout& layout, ByteWriter& out) {
     out.U8('B');
@@ -171,6 +194,33 @@
     }
 }
 
+void CheckPart(const char* part, std::uint64_t planned, std::uint64_t needed) {
+    if (planned != needed) {
+        throw std::invalid_argument(
+            std::string("the layout was planned for another picture: its ") + part + " is " +
+            Number(planned) + ", not " + Number(needed));
+    }
+}
+
+// Refuses a layout that does not fit the picture measured. The parts are compared in the file's
+// order: a difference moves all that follows it, so the first one found is the one to name.
+void CheckLayout(const EncodedLayout& layout, const FileParts& needed) {
+    CheckPart("pixel offset", layout.PixelOffset, needed.PixelOffset);
+    CheckPart("row size", layout.RowBytes, needed.RowBytes);
+    // Most pictures have no profile, so its offset goes by what it is for all of them.
+    CheckPart("pixel end", layout.ProfileOffset, needed.ProfileOffset);
+    CheckPart("file size", layout.FileSize, needed.FileSize);
+}
+
+// Refuses a buffer that ends before the `part` of the file it has to hold does.
+void CheckBuffer(const char* part, std::size_t given, std::size_t needed) {
+    if (given < needed) {
+        throw std::invalid_argument(std::string("the buffer is too short for the bitmap's ") +
+                                    part + ": " + Number(given) + " of " + Number(needed) +
+                                    " bytes");
+    }
+}
+
 }  // namespace
 
 namespace detail {
@@ -208,47 +258,41 @@
 
 EncodedLayout PlanEncode(const Image& picture) {
     detail::CheckShape(picture, std::nullopt);
-    const HeaderChoice choice = ChooseHeader(picture);
-    const std::uint64_t rowBytes =
-        RowBytes(static_cast<std::uint32_t>(picture.Width), picture.BitsPerPixel);
-    const std::uint64_t imageSize = rowBytes * static_cast<std::uint32_t>(picture.Height);
-    const std::uint64_t pixelOffset = detail::kFileHeaderSize + choice.Size +
-                                      choice.MaskBytesAfter +
-                                      4 * std::uint64_t{picture.Palette.size()};
-    const std::uint64_t profileOffset = pixelOffset + imageSize;
-    const std::uint64_t fileSize = profileOffset + StoredProfileBytes(picture);
-    if (fileSize > UINT32_MAX) {
-        throw EUnwritable("The bitmap is too large for a BMP file (" + Number(fileSize) +
+    const FileParts parts = MeasureFile(picture, ChooseHeader(picture));
+    if (parts.FileSize > UINT32_MAX) {
+        throw EUnwritable("The bitmap is too large for a BMP file (" + Number(parts.FileSize) +
                           " bytes).");
     }
-    return {static_cast<std::size_t>(fileSize), static_cast<std::size_t>(pixelOffset),
-            static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(profileOffset)};
+    return {static_cast<std::size_t>(parts.FileSize), static_cast<std::size_t>(parts.PixelOffset),
+            static_cast<std::size_t>(parts.RowBytes),
+            static_cast<std::size_t>(parts.ProfileOffset)};
 }
 
 void EncodeHeaders(const Image& picture, const EncodedLayout& layout,
                    std::span<std::uint8_t> file) {
-    if (file.size() < layout.PixelOffset) {
-        throw std::invalid_argument("the buffer is too short for the bitmap's headers");
-    }
     const HeaderChoice choice = ChooseHeader(picture);
+    // Both checks come before the first byte: a refused call leaves the buffer as it was.
+    CheckLayout(layout, MeasureFile(picture, choice));
+    CheckBuffer("headers", file.size(), layout.PixelOffset);
     ByteWriter out(file.first(layout.PixelOffset));
     WriteFileHeader(layout, out);
     WriteInfoHeader(picture, choice, layout, out);
     WriteMasks(picture, choice, out);
     WriteColourSpace(picture, choice, layout, out);
     WritePalette(picture, out);
+    // The layout fits the picture, so a gap here is MeasureFile's fault, as an overrun is.
     if (out.Position() != layout.PixelOffset) {
-        throw std::invalid_argument("the layout was planned for another picture");
+        throw std::logic_error("the bitmap's headers take fewer bytes than measured");
     }
 }
 
 void EncodeProfile(const Image& picture, const EncodedLayout& layout,
                    std::span<std::uint8_t> file) {
-    const std::size_t bytes = StoredProfileBytes(picture);
-    if (layout.FileSize - layout.ProfileOffset != bytes || file.size() < layout.FileSize) {
-        throw std::invalid_argument("the layout was planned for another picture");
-    }
-    if (bytes == 0) {
+    // The profile's place is checked along with its length: at another picture's offset it would
+    // land on this one's pixels.
+    CheckLayout(layout, MeasureFile(picture, ChooseHeader(picture)));
+    CheckBuffer("pixels and profile", file.size(), layout.FileSize);
+    if (StoredProfileBytes(picture) == 0) {
         return;
     }
     const std::vector<std::uint8_t>& profile = picture.Colour->Profile;
